The UWA method ignores the pile type, so a timber pile whose project still carries an inside diameter is rated as if it were an open pipe. Its filling ratio rises above zero and its effective area ratio falls below one, which lowers the sand side friction and the sand end bearing without any sign to the user. A timber pile is solid. For that pile type, the UWA ratios, the side friction in sand, clay and silt, and the sand unit end bearing should come out as for a closed-ended pile. Results for other pile types must stay as they are.

The UWA rules take the opening of the pile from `endInnerDiameter` alone. `uwaFillingRatio` converts it to metres and raises it to the 0.2 power, `uwaEffectiveAreaRatio` divides it by `diameter`, and `uwaSandEndBearing` compares it with 1.0e-4 to decide whether the pile is closed. None of these places looks at `pileType`, although `OffshorePile` carries it. The type therefore cannot correct an inside diameter that makes no sense for the pile.

For most types the inside diameter is real information. Steel pipe has a bore, and precast concrete piles can be hollow cylinders. Timber is the one type in the engine's list that is solid by nature, so an inside diameter on a timber pile can only be a leftover, for instance from a project that was first set up as a pipe. Today that leftover counts as a partly filled bore, and the user gets a smaller capacity with no hint of the reason.

Take a timber pile in English units with `diameter` 14 and `endInnerDiameter` 10. The inside diameter is 0.254 m, so the filling ratio is (0.254 / 1.5)^0.2, about 0.701. The squared diameter ratio is about 0.510, which gives an effective area ratio of about 0.642. With a cone resistance of 100 ksf and no maximum end bearing, the sand end bearing is (0.15 + 0.45 × 0.642) × 100, about 43.9 ksf. With the bore taken as zero, the filling ratio is 0, the area ratio is 1 and the end bearing is 60 ksf, which is what the same pile gives today with an inside diameter of 0.

Side friction moves in the same direction, because the area ratio enters the radial stress through a 0.3 power. For the same pile that factor is about 0.876 now and becomes 1. Where h/D sits at its floor of 2, the radial stress at 100 ksf goes from about 1.86 ksf to about 2.12 ksf. The dilation part depends on the outside diameter and not on the bore, so only the radial part changes.

I want one place that answers what bore the UWA rules see, so I add a small local function, `boreDiameter`, that returns 0 for `kPileTimber` and the entered value otherwise. The filling ratio, the area ratio and the closed-end test all read it. Testing the type separately in each rule would work too, but then a later rule could easily forget it. Returning 1 early from `uwaEffectiveAreaRatio` would leave `uwaFillingRatio` reporting a partly filled bore for a solid pile, and the two public functions would contradict each other.

Clay and silt need a different step, since those increments go to `offshoreClaySideFriction`, which receives the whole pile. Its height ratio uses an equivalent radius, sqrt((D² − Di²) / 4), so the leftover diameter matters there as well: about 4.90 in for the example pile against 7 in for a solid one. I pass a copy of the pile with its bore replaced, made by `withBoreDiameter`. The copy is a handful of plain values, and the caller's pile stays untouched. The shared clay rule itself stays alone, because ICP/MTD and Fugro use it too and this work concerns only UWA.

Correcting the diameter where `OffshorePile` is filled from the project input would be the broader fix, but it would reach every offshore method at once, and each of those deserves its own check. I also leave the H-section type alone. Its code covers other steel sections as well, and some of those may be hollow, so an inside diameter there is not clearly wrong. For timber there is no such doubt.

The edge cases are mild. An outside diameter that is zero, negative or NaN still returns an area ratio of 1 before any division. A timber pile with inside diameter 0 gets the same values as today, since `boreDiameter` gives back the 0 it already had. In end bearing, a timber pile now counts as closed-ended whatever its plug mode, so its floor is 0.3 qc. With an area ratio of 1 the main expression already gives 0.6 qc for a positive cone resistance, so the floor does not decide the result, but the test and the ratio should still agree. The layer's maximum end bearing is applied afterwards as before.

Two things outside these rules still have to be checked. The run-level routines probably copy the project's pile type into `OffshorePile`, and the change has an effect in a full run only if they do. Clay end bearing is taken by a separate shared step that this work does not alter, so I keep the request to side friction and sand end bearing.

Tests should take one pile with a nonzero inside diameter, set its type to timber, and expect a filling ratio of 0 and an area ratio of 1. They should then compare its sand friction, clay friction and sand end bearing with those of the same pile with inside diameter 0. A second check should confirm that a steel pipe of the same dimensions keeps its present values, about 0.701 and 0.642 for the example. `pileType` defaults to 1, so any caller that never sets it gets exactly today's numbers.

@@ -4,30 +4,55 @@
  * and silt increments go to the shared offshore clay rule instead. computeUwaUnitResistance passes
  * uwaSideFriction to the shared offshore routine, and the end-bearing wrapper gives the same value
  * to both nodes.
+ *
+ * A timber pile is solid, so every rule here takes its bore as zero, whatever inside diameter the
+ * project gives. Its friction and sand end bearing are then those of a closed-ended pile.
  */
 #include "methods/uwa.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/codes.h"
 #include "methods/offshore_clay.h"
 #include "methods/offshore_run.h"
 
 namespace corvex {
 
+namespace {
+
+// Inside diameter of the end section as the UWA rules see it, in the pile's diameter unit (in or
+// mm). Timber is the one pile type that never has a bore, so an inside diameter given with it is
+// ignored; the other types keep the value of the project.
+double boreDiameter(const OffshorePile& pile) {
+  if (pile.pileType == kPileTimber) return 0.0;
+  return pile.endInnerDiameter;
+}
+
+// The pile with its inside diameter replaced by boreDiameter, for the shared rules that read the
+// diameter from the pile themselves.
+OffshorePile withBoreDiameter(const OffshorePile& pile) {
+  OffshorePile result = pile;
+  result.endInnerDiameter = boreDiameter(pile);
+  return result;
+}
+
+}  // namespace
+
 double uwaFillingRatio(const OffshorePile& pile) {
-  // The inside diameter is taken to metres (inches × 0.0254 in English runs, mm × 0.001 in SI),
+  // The bore diameter is taken to metres (inches × 0.0254 in English runs, mm × 0.001 in SI),
   // with a negative value clamped to 0. For example, Di = 0.75 m gives 0.5^0.2 ≈ 0.87, and any Di
-  // of 1.5 m or more gives 1.
-  const double innerMetres = std::max(pile.endInnerDiameter, 0.0) * (pile.english ? 0.0254 : 0.001);
+  // of 1.5 m or more gives 1. A timber pile has no bore to fill and gives 0.
+  const double innerMetres = std::max(boreDiameter(pile), 0.0) * (pile.english ? 0.0254 : 0.001);
   return std::min(1.0, std::pow(innerMetres / 1.5, 0.2));
 }
 
 double uwaEffectiveAreaRatio(const OffshorePile& pile) {
   // A zero, negative or NaN diameter returns 1 before the division.
   if (!(pile.diameter > 0.0)) return 1.0;
-  // For example, Di/D = 0.9 with IFR = 0.87 gives Ar = 1 − 0.87 × 0.81 ≈ 0.30.
-  const double ratio = pile.endInnerDiameter / pile.diameter;
+  // For example, Di/D = 0.9 with IFR = 0.87 gives Ar = 1 − 0.87 × 0.81 ≈ 0.30. A timber pile has
+  // Di = 0 here and gives 1.
+  const double ratio = boreDiameter(pile) / pile.diameter;
   return 1.0 - uwaFillingRatio(pile) * ratio * ratio;
 }
 
@@ -60,8 +85,11 @@
 }
 
 OffshoreSideFriction uwaSideFriction(const OffshoreIncrement& increment, const OffshorePile& pile) {
-  // Any soil type above sand, clay or silt, uses the shared clay rule for all four values.
-  if (increment.soilType > kSoilSand) return offshoreClaySideFriction(increment, pile);
+  // Any soil type above sand, clay or silt, uses the shared clay rule for all four values. That
+  // rule reads the inside diameter from the pile, so it is given the pile with its UWA bore.
+  if (increment.soilType > kSoilSand) {
+    return offshoreClaySideFriction(increment, withBoreDiameter(pile));
+  }
   OffshoreSideFriction result;
   result.outside.top = uwaSandSideFriction(increment, pile, increment.stressTop);
   result.outside.bottom = uwaSandSideFriction(increment, pile, increment.stressBottom);
@@ -72,7 +100,8 @@
 double uwaSandEndBearing(const OffshoreIncrement& increment, const OffshorePile& pile) {
   const double qc = increment.coneResistance;
   double q = (0.15 + 0.45 * uwaEffectiveAreaRatio(pile)) * qc;
-  const bool closedOrPlugged = pile.endInnerDiameter < 1.0e-4 || pile.plugMode == kPlugPlugged;
+  // A timber pile counts as closed-ended in every plug mode.
+  const bool closedOrPlugged = boreDiameter(pile) < 1.0e-4 || pile.plugMode == kPlugPlugged;
   // The floor is 0.3 qc for closed-ended or plugged piles and 0.15 qc otherwise. For example, Ar =
   // 0.2 gives 0.24 qc, which an open unplugged pile keeps and a plugged pile raises to 0.3 qc.
   q = std::max(q, (closedOrPlugged ? 0.3 : 0.15) * qc);
